The syntax schema menu lists lexers by name only, so nothing in it tells the user which files an entry is meant for. The names "HTML with scripts" and "HTML documents" are especially hard to tell apart, because both entries list the same extensions and extension lookup always finds the first of them.

Each lexer entry should show its file extensions as a hint on hover and in the status bar. The hover hint should also say when lookup prefers another entry for an extension. "Plain Text" should say that it does no colouring. Captions, order and check marks stay unchanged.

FillMenu builds one checkable action per lexer plus "Plain Text", and each action receives a caption, a table index and a check mark. The caption is the LexerName, and nothing else about the entry reaches the user. The table entry also holds Extensions, the field that says which files the lexer is for, but the menu ignores it.

The gap matters most for the two HTML entries. IndexOfExtension walks the table from the start and returns the first entry whose list contains the extension. Both "HTML with scripts" and "HTML documents" list "htm html", so a lookup of "htm" always gives the first of the two. A user who compares the two names in the menu can see neither that they cover the same files nor that one of them wins. That is a fact about this table and this lookup, so this class is the right place to say it.

I want the information in hints, not in the captions. Writing the patterns into the caption would make the menu wide, and it would alter action texts that tests or other code may rely on to find an entry. QAction already has two suitable properties, the tool tip and the status tip, and neither affects the caption, the data value or the check mark.

I set both properties because they reach the user in different ways. QMenu shows an action's tool tip when the mouse rests on the entry, and only if setToolTipsVisible has been turned on, since it is off by default. A user who moves through the menu with the arrow keys gets no tool tip, but Qt sends the status tip for the highlighted action, and a main window with a status bar displays it. The status bar has room for one line, so it gets only the first line of the hint, while the tool tip gets all of them.

Turning tool tips on has a consequence for "Plain Text". When no tool tip is set, QAction::toolTip falls back to a text derived from the caption, so hovering over that entry would merely repeat "Plain Text". It has index -1 and therefore no table entry and no extensions to list. I give it the fixed hint "No syntax colouring", which matches what the header says about index -1. To keep one path for all entries, the add lambda takes the hint lines as a third argument and both calls supply them.

The hint for a lexer is built from its table entry and is not written out by hand. A second set of strings next to the table would drift as soon as somebody added an extension. Splitting the Extensions string is something IndexOfExtension already does inline, so I move that split into a small helper, ExtensionsOf, and let both the lookup and the hint use it. The lookup keeps its case-insensitive contains and its loop, so its results do not change. What the menu announces and what the lookup matches then come from the same list.

For the preference between entries I ask IndexOfExtension itself, once for each extension of the entry. If the answer is the entry's own index, there is nothing to add. If it is another index, the hint gets a line that names the entry found. The alternative is a special case for the HTML names, but that would become wrong if the table order changed, whereas asking the lookup stays correct. The result cannot be -1 here, because the entry being described lists the extension itself, so the search succeeds at that entry at the latest. Using the result as an index into the table is therefore safe.

Take "VB script", whose list is "vb vbs". Today its action has no tool tip or status tip of its own: toolTip() returns the caption text and statusTip() is empty. With the change, both return "Files: *.vb, *.vbs". There is no second line, because the lookup of "vb" and "vbs" comes back to the same entry.

Now take "HTML documents", whose list is "htm html". Its statusTip() becomes "Files: *.htm, *.html". Its toolTip() has that same line, followed by "First match for *.htm: HTML with scripts" and "First match for *.html: HTML with scripts". The entry "HTML with scripts" shows only the files line, since it is the one the lookup finds. I word the extra lines as a first match because that is exactly what IndexOfExtension promises. A phrase such as "opens as" would claim something about how files get loaded, which is decided elsewhere.

The cost is negligible. Filling the menu performs one lookup for each listed extension, and each lookup splits a few short strings over a small table. ecsyntaxmemoframe.cpp calls FillMenu on its SyntaxSchema1 menu, and that call works as before because the signature is unchanged. The helpers live in an anonymous namespace and use only the public LexerTable and IndexOfExtension, so the class declaration does not have to change either.

One visible side effect is that highlighting an entry now puts text in the status bar of a window that has one. This is wanted, and Qt clears the text again when the highlight moves away. Tool tips are switched on for the whole menu passed in, but FillMenu clears that menu first, so the entries it adds are the ones affected. Their hints contain no markup, so Qt treats them as plain text and keeps the line breaks.

A test should fill a QMenu and look up actions by their data value. It should check the exact toolTip() and statusTip() for "VB script", "HTML with scripts", "HTML documents" and "Plain Text", and that toolTipsVisible() is true. It should also confirm that the captions still equal the lexer names and that the check mark follows SetCurrentIndex. For the shared split, it is enough to check that IndexOfExtension("HTM") and IndexOfExtension("htm") both give the index of "HTML with scripts" and that an unlisted extension gives -1.

@@ -3,6 +3,8 @@
  * objects are built lazily by CurrentLexer, cached per index and parented to the manager.
  * SetCurrentIndex is the single place the index changes: it keeps the menu's check marks in step
  * and emits LexerChanged. The menu built by FillMenu calls it back when an entry is triggered.
+ * Every menu entry carries a hint, as tool tip and status tip. For a lexer the hint is derived from
+ * the table's extensions, so it always agrees with what IndexOfExtension finds.
  */
 #include "ui/editor/syntaxmanager.h"
 
@@ -17,6 +19,60 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The extensions an entry lists, without dots: "vb vbs" gives "vb" and "vbs".
+QStringList ExtensionsOf(const TLexerInfo &info) {
+  return QString::fromLatin1(info.Extensions).split(QLatin1Char(' '));
+}
+
+// "vb" becomes "*.vb", the way file dialogs write it.
+QString FilePattern(const QString &extension) {
+  return QStringLiteral("*.%1").arg(extension);
+}
+
+// All files of an entry on one line: "Files: *.vb, *.vbs".
+QString FilesLine(const TLexerInfo &info) {
+  QStringList patterns;
+  const QStringList extensions = ExtensionsOf(info);
+  for (const QString &extension : extensions)
+    patterns.append(FilePattern(extension));
+  return QStringLiteral("Files: %1").arg(patterns.join(QLatin1String(", ")));
+}
+
+// One line for each extension that IndexOfExtension finds in another entry. "HTML documents" lists
+// "htm html" just like "HTML with scripts" before it, so its hint names that entry for both.
+QStringList OtherMatchLines(const TSyntaxManager &manager, int index) {
+  const auto &t = TSyntaxManager::LexerTable();
+  QStringList lines;
+  const QStringList extensions = ExtensionsOf(t[size_t(index)]);
+  for (const QString &extension : extensions) {
+    // Never -1, because the entry at index lists the extension itself.
+    const int first = manager.IndexOfExtension(extension);
+    if (first == index)
+      continue;
+    const QString name = QString::fromLatin1(t[size_t(first)].LexerName);
+    lines.append(QStringLiteral("First match for %1: %2").arg(FilePattern(extension), name));
+  }
+  return lines;
+}
+
+// The hint of a lexer's menu entry. The first line can stand alone, for the status bar.
+QStringList LexerHint(const TSyntaxManager &manager, int index) {
+  QStringList lines;
+  lines.append(FilesLine(TSyntaxManager::LexerTable()[size_t(index)]));
+  lines.append(OtherMatchLines(manager, index));
+  return lines;
+}
+
+// The hint of the "Plain Text" entry, which has no table entry and no extensions.
+QStringList PlainTextHint() {
+  return QStringList(QStringLiteral("No syntax colouring"));
+}
+
+} // namespace
 
 // One cache slot per table entry, null until its lexer is first requested.
 TSyntaxManager::TSyntaxManager(QObject *parent) : QObject(parent), FLexers(LexerTable().size(), nullptr) {}
@@ -53,7 +109,7 @@
 int TSyntaxManager::IndexOfExtension(const QString &extension) const {
   const auto &t = LexerTable();
   for (size_t i = 0; i < t.size(); ++i)
-    if (QString::fromLatin1(t[i].Extensions).split(QLatin1Char(' ')).contains(extension, Qt::CaseInsensitive))
+    if (ExtensionsOf(t[i]).contains(extension, Qt::CaseInsensitive))
       return int(i);
   return -1;
 }
@@ -126,14 +182,20 @@
 
 void TSyntaxManager::FillMenu(QMenu *menu) {
   menu->clear();
+  // Menus do not show the tool tips of their actions unless told to.
+  menu->setToolTipsVisible(true);
   // The old group is replaced, so the exclusive group holds only this menu's new actions.
   delete FGroup;
   FGroup = new QActionGroup(this);
   FGroup->setExclusive(true);
-  auto add = [&](const QString &caption, int index) {
+  auto add = [&](const QString &caption, int index, const QStringList &hint) {
     QAction *a = menu->addAction(caption);
     a->setCheckable(true);
     a->setData(index);
+    // The tool tip shows the whole hint. The status bar has room for one line, and it also serves
+    // keyboard users, who get no tool tips.
+    a->setToolTip(hint.join(QLatin1Char('\n')));
+    a->setStatusTip(hint.first());
     a->setChecked(index == FCurrent);
     FGroup->addAction(a);
     // Triggering an entry goes through SetCurrentIndex, which also updates the check marks and
@@ -141,7 +203,7 @@
     connect(a, &QAction::triggered, this, [this, index] { SetCurrentIndex(index); });
   };
   for (int i = 0; i < Count(); ++i)
-    add(QString::fromLatin1(LexerTable()[size_t(i)].LexerName), i);
+    add(QString::fromLatin1(LexerTable()[size_t(i)].LexerName), i, LexerHint(*this, i));
   menu->addSeparator();
-  add(PlainTextName(), -1);
-}
+  add(PlainTextName(), -1, PlainTextHint());
+}
